When a maintenance run is cancelled while it is already giving things back, it stops at the step the cancellation lands in. If that step is the lease release, the lease can stay taken until it expires, and the knowledge client, the scanner and the memory client are left open. A cancellation during one client's clean-up likewise skips the clients after it.

A cancellation at that stage should end only the step it interrupts. An interrupted lease release should still be attempted directly, the remaining clean-up should still run, and the caller should still get the cancellation afterwards.

The end of `run_once` is a straight sequence of awaits: the lease goes back, then the knowledge client, the scanner and the memory client are cleaned up. The run's own failure is caught beforehand and kept in `failure`, so the sequence is reached however the pass ended. The sequence itself has no protection, though. An exception that leaves any of its awaits leaves `run_once` at once, and the steps below it do not happen.

Ordinary errors are not the concern, because `release_lease` handles them itself. What it lets through is anything for which `is_ordinary(e)` is false, and `asyncio.CancelledError` is such an error, since it derives from `BaseException`. `cleanup_resource` probably follows the same rule. So a cancellation is exactly the thing that can cut the sequence short.

This timing is plausible. A scheduler that is told to stop waits 5 seconds for the running pass to reach a safe point, then cancels it and allows 1 more second for the lease to go back. A pass that reaches its safe point late in those 5 seconds is already giving things back when the cancellation arrives.

The present code foresees part of this. When the run itself was cancelled, `ordinary_end` is false and the lease goes back through `release_lease_directly`, which does not await. That choice depends only on how the pass ended, however. A pass that ended normally, or with the lost-lease error of a stop, takes the awaited release, and nothing covers a cancellation that arrives during that await.

Take a run that finishes normally and holds the lease, with all three clients open, and let `lease.release()` raise `CancelledError`. Under the present lines `release_lease` rethrows it immediately, and `pool_closed` is never set, so the direct release is not tried. `run_once` then exits with `CancelledError` and none of the three `cleanup_resource` calls is made. Under the new lines `release_lease` calls `release_lease_directly(lease)` before rethrowing, the three clients are cleaned up in the same order as today, and `CancelledError` is raised at the end.

As a second example, let the lease go back normally and let the knowledge client's clean-up raise `CancelledError`. Today the scanner and the memory client are skipped. With the new code both are still cleaned up, and the same `CancelledError` leaves the run after them.

The lease part belongs in `release_lease` rather than in the run's ending. That function already falls back to the direct release when the worker pool is closed, so an interrupted await is a second reason for the same fallback. Any other caller that awaits it gains the same behaviour. The error is rethrown with a bare `throw`, so such a caller still receives the original cancellation.

A direct release after an interrupted one may mean two releases of the same lease, because work handed to a thread can go on after its awaiting task is cancelled. I expect the store to release a lease only for its owner, which would make the second call harmless, but that still has to be checked in the lease implementation. The pool-closed fallback does not raise this question, since there the first release was never scheduled.

For the rest I move the ending into its own coroutine, `give_back`, and collect what the run opens in a small `RunResources` struct. The four locals in `run_once` exist mainly so that the ending can find them, and passing one value makes that relation explicit. `give_back` takes the struct by value, so its frame owns the references while it is suspended.

Inside `give_back` each step has its own `try`, and the first `nb::python_error` that escapes a step is kept in `cut_short`. I catch that type and not everything, because awaited host code reports its failures that way, and the forced unwind of a thread at interpreter exit should not be held back. A second cancellation ends one more step at most, and the first one is what gets raised.

I considered wrapping the clean-up in `asyncio.shield`. It would keep the inner work alive, but the outer await would still be cancelled, so `run_once` would return while a detached task was using the clients on a loop that is about to stop. Continuing step by step in the same task avoids that. Relying on destructors is no alternative either, because closing an asynchronous client generally needs an await.

The precedence of errors stays as it is. Today an interruption during the ending replaces both the stored `failure` and the "stopped" result, because it leaves before either is raised or returned. `give_back` raises from the same position, above the `*stopping` check, so that remains true. When nothing interrupts the ending, the code below it sees the same `failure` and `value` as before.

The test for whether the run was interrupted becomes `is_interruption`, next to `is_lease_lost`, which inspects an exception pointer in the same way. Its answers match the old inline block: no failure and a plain C++ exception both count as not interrupted, and a host exception counts as interrupted only when it is not ordinary. If a cancelled run's direct release fails and the awaited release is then interrupted too, the direct release is tried once more, which I accept because losing the lease until expiry is worse.

Tests should use a fake lease whose `release` raises `CancelledError` and check that its `_release_bounded` is called, that all three clients are closed in order, and that the run raises `CancelledError`. A second test should interrupt the knowledge client's clean-up and check that the scanner and the memory client are still closed. A third should let two steps raise distinguishable cancellations and check that the first one comes out. A run that ends normally with the worker pool open, and whose ending is not interrupted, should keep using only the awaited release.

@@ -137,7 +137,12 @@
   try {
     co_await lease.attr("release")();
   } catch (nb::python_error& e) {
-    if (!is_ordinary(e)) throw;
+    if (!is_ordinary(e)) {
+      // Cancelled while it waited: the release may not have reached the store, and nobody else
+      // gives this lease back before it expires.
+      release_lease_directly(lease);
+      throw;
+    }
     // "cannot schedule new futures after interpreter shutdown": the direct release still works.
     pool_closed = e.matches(PyExc_RuntimeError);
     if (!pool_closed) {
@@ -529,6 +534,16 @@
   co_return nb::none();
 }
 
+// What a run opens on its way and gives back at its end, however it ends; None until opened.
+struct RunResources {
+  nb::object memory_client = nb::none();
+  nb::object scanner = nb::none();
+  // Set only when this run holds the lease, not when it merely contends for it.
+  nb::object lease = nb::none();
+  // Shared with the vector phase, which fills it as soon as the knowledge support exists.
+  std::shared_ptr<nb::object> knowledge = std::make_shared<nb::object>(nb::none());
+};
+
 // The run's memory client, built when a phase first needs it: a worker that finds the store's
 // pass done, or held by another worker, builds none.
 nb::object run_client(nb::object& memory_client, nb::handle inputs) {
@@ -570,12 +585,57 @@
   }
 }
 
+// Whether a run ended by a cancellation or an exit request rather than by an ordinary error.
+bool is_interruption(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (nb::python_error& e) {
+    return !is_ordinary(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives back what a run opened: the lease first, then the knowledge client, the scanner and the
+// memory client. An interrupted run (process exit) gives the lease back directly and bounded
+// rather than through awaits that can be cancelled again or need a worker pool that exit has shut.
+// A cancellation that arrives meanwhile ends only the step it lands in: the later steps still
+// run, and the first such error is raised once they are done.
+host::Coro give_back(RunResources resources, bool run_interrupted) {
+  std::exception_ptr cut_short;
+  if (!resources.lease.is_none()) {
+    try {
+      if (!run_interrupted || !release_lease_directly(resources.lease)) {
+        co_await release_lease(resources.lease);
+      }
+    } catch (nb::python_error&) {
+      cut_short = std::current_exception();
+    }
+  }
+  nb::object knowledge_client = nb::none();
+  if (!resources.knowledge->is_none()) {
+    knowledge_client = resources.knowledge->attr("knowledge_client");
+  }
+  std::vector<std::pair<const char*, nb::object>> opened;
+  opened.emplace_back("memory_maintenance_knowledge_client", knowledge_client);
+  opened.emplace_back("memory_maintenance_scanner", resources.scanner);
+  opened.emplace_back("memory_maintenance_memory_client", resources.memory_client);
+  for (const auto& entry : opened) {
+    if (entry.second.is_none()) continue;
+    try {
+      co_await cleanup_resource(entry.second, nb::str(entry.first));
+    } catch (nb::python_error&) {
+      if (!cut_short) cut_short = std::current_exception();
+    }
+  }
+  if (cut_short) std::rethrow_exception(cut_short);
+  co_return nb::none();
+}
+
 host::Coro run_once(nb::object inputs, nb::object settings, nb::object scanner_builder) {
   auto stopping = std::make_shared<bool>(false);
-  nb::object memory_client = nb::none();
-  nb::object scanner = nb::none();
-  nb::object lease = nb::none();
-  auto knowledge = std::make_shared<nb::object>(nb::none());
+  RunResources resources;
   nb::object value;
   std::exception_ptr failure;
   try {
@@ -583,12 +643,12 @@
     nb::object lease_key = inputs.attr("vector_scheduler_key");
     if (!non_empty(lease_key)) lease_key = inputs.attr("scheduler_key");
     if (!scanner_builder.is_none()) {
-      scanner = scanner_builder();
-      nb::object contest = co_await contend_for_lease(scanner, lease_key);
+      resources.scanner = scanner_builder();
+      nb::object contest = co_await contend_for_lease(resources.scanner, lease_key);
       nb::object contender = contest[0];
       if (!contender.is_none()) {
         bool held = host::truthy(contest[1]);
-        if (held) lease = contender;
+        if (held) resources.lease = contender;
         nb::object run_token = scheduled_run_token(settings);
         nb::object covered = co_await recorded_pass(contender, run_token);
         PassCoverage recorded = coverage_of_record(covered);
@@ -606,15 +666,16 @@
                 lease_key, run_token, left.retention_days ? "run" : "nothing_left",
                 left.dedupe.empty() ? "nothing_left" : "run");
           }
-          nb::object client = run_client(memory_client, inputs);
+          nb::object client = run_client(resources.memory_client, inputs);
           nb::object outcome = co_await vector_phase(
-              client, scanner, inputs.attr("config"), settings,
-              renew_unless_stopping(lease, lease_key, stopping), knowledge,
+              client, resources.scanner, inputs.attr("config"), settings,
+              renew_unless_stopping(resources.lease, lease_key, stopping), resources.knowledge,
               left.retention_days.has_value(), !left.dedupe.empty());
           result = outcome[0];
           PassCoverage done = coverage_done(result, left);
           if (!done.empty()) {
-            co_await record_pass(lease, run_token, coverage_to_host(combined(recorded, done)));
+            co_await record_pass(resources.lease, run_token,
+                                 coverage_to_host(combined(recorded, done)));
           }
         } else {
           // Held by a worker that has not finished (or died and its lease has not expired yet):
@@ -627,37 +688,15 @@
     bool history = host::truthy(inputs.attr("sqlite_history_enabled")) &&
                    host::truthy(settings.attr("retention_enabled"));
     nb::object history_client = nb::none();
-    if (history) history_client = run_client(memory_client, inputs);
+    if (history) history_client = run_client(resources.memory_client, inputs);
     value = co_await history_phase(history_client, settings, result,
                                    inputs.attr("sqlite_history_enabled"));
   } catch (...) {
     failure = std::current_exception();
   }
-  bool ordinary_end = true;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (nb::python_error& e) {
-      ordinary_end = is_ordinary(e);
-    } catch (...) {
-    }
-  }
-  // The lease goes back first; then the resources, newest first. A cancelled run (process exit)
-  // gives the lease back directly and bounded rather than through awaits that can be cancelled
-  // again or need a worker pool that exit has shut.
-  if (!lease.is_none()) {
-    if (ordinary_end || !release_lease_directly(lease)) co_await release_lease(lease);
-  }
-  if (!knowledge->is_none()) {
-    co_await cleanup_resource(knowledge->attr("knowledge_client"),
-                              nb::str("memory_maintenance_knowledge_client"));
-  }
-  if (!scanner.is_none()) {
-    co_await cleanup_resource(scanner, nb::str("memory_maintenance_scanner"));
-  }
-  if (!memory_client.is_none()) {
-    co_await cleanup_resource(memory_client, nb::str("memory_maintenance_memory_client"));
-  }
+  // An interruption of this step is raised here, before the run's own failure or result.
+  bool run_interrupted = is_interruption(failure);
+  co_await give_back(std::move(resources), run_interrupted);
   if (failure && *stopping && is_lease_lost(failure)) {
     // Stopped by its scheduler at a safe point: the pass is not done, and says so.
     co_return replace_field(rt("MemoryMaintenanceRunResult").attr("empty")(), "vector_error",
